When one of the search domain dialog's three skin sheets cannot be used, the dialog hides the failure and misleads the user. If the sheet for books that are not chosen is missing, a deselected book keeps the look of a chosen one. If the first sheet is missing, neither the background nor the volume strip is painted. The dialog should still open and work. Each book cell should show whether the book is chosen, not chosen or partly chosen, and the strip should show which volumes are on, off or absent. With all sheets present, nothing should look different.

The dialog paints itself from three sheets held in looks_, and each of the three drawing functions gives up when the bitmap it wants is null. Skin::Bitmap returns null when the sheet's bitmap could not be used, so this is an expected failure and not a programming error. DrawBook returns before it copies anything, DrawVolume does the same, and DrawAll skips the background. None of them puts anything in place of the missing picture, so the screen no longer agrees with states_ and working_.

The worst case is a partial failure. Suppose only the second sheet is missing and book 3 is not chosen. In a full repaint DrawAll first copies the picture of looks_[0] over the whole client area, and that picture shows the books as chosen. DrawBook then finds state kNone, picks index 1, gets a null bitmap and returns. The cell of book 3 keeps the chosen look although states_[3] is kNone, so the user can press OK on a choice that differs from what is displayed.

The same early return also skips the frame of the current book. The comment above DrawBook explains that copying the cell wipes the frame, which is then drawn again where it belongs. Without the copy, nothing wipes a frame that was drawn earlier. When the current book changes, the old cell therefore probably keeps its frame, and several cells can look current at once.

For the volumes everything depends on looks_[0]. If that bitmap is null, DrawVolume draws neither the on, off or absent look nor the frame of the current volume. Toggling a volume still changes its bit, but the strip gives no sign of it. DrawAll has no background either in that case, so whatever the surface already holds stays behind the cells.

One alternative is to refuse to open the dialog when a sheet is missing. I decide against it, because the choice of books and volumes does not depend on the pictures, and a user with one damaged data file would lose the whole function. It would also change what a caller gets back. Drawing a plain substitute keeps the dialog usable and leaves its results alone.

A second alternative is to borrow another sheet and leave it at that. This keeps the title readable, since each sheet is a picture of the whole dialog, but it gives the book the look of a different state, which is exactly the present fault. So I combine the two. DrawBook takes the first bitmap that is loaded when its own is missing, and then draws a border four pixels thick in a colour that belongs to the real state. If no bitmap is loaded at all, it fills the cell with that colour.

For the drawing itself I stay with KxDrawFrame, which DrawBookFrame already uses with the same kinds of argument. Frames nested one pixel apart give a thick border, and enough of them fill the rectangle. DrawPlainBorder stops at half the shorter side, rounded up, so the frames never turn inside out. For a cell 100 wide and 22 high the limit is 11 frames, and the last one is 80 by 2 pixels, which leaves no hole. An empty rectangle gives a limit of 0 and draws nothing.

The colours come from the skin palette: kNavy for chosen, kFieldYellow for not chosen, kOlive for partly chosen and kCream for the ground. I avoid red and cyan because the frames of the current book and volume use them, and those frames must stand out on a plain cell as well. An absent volume gets the ground colour, so on a plain background it blends in as a place where there is nothing to choose.

With these rules, book 3 in the first example is handled as follows. Its own bitmap is null, FirstBitmap returns the bitmap of looks_[0], and the cell is copied from there. The state is kNone, so the border is kFieldYellow. If the user chooses the book, the state becomes kAll, index 0 has its bitmap, and the cell is copied without a border. The two states can now be told apart, and the title remains readable in both.

The second example has no usable sheet at all. At present a repaint copies no background and no cells. With the new lines DrawAll fills 716 by 430 pixels with kCream, a chosen book becomes a navy cell, a partly chosen one an olive cell, and a volume that is on becomes a navy cell in the strip. The titles are part of the pictures, so a cell filled this way carries none. It still shows its state and its place in the grid, which is what the drawing can guarantee without a sheet.

DrawVolume needs its decision separated from its source rectangle. Today it works out a piece name only after it knows that a bitmap exists. I compute first whether the volume is absent and whether it is on, with the same conditions as now: the volume is compared with VolumeCount, and a bit counts only when the book's state is not kNone. The bitmap branch turns the answer into the volume.absent or volume.on piece, or into the cell's own rectangle when the volume is off. The plain branch turns the same answer into a colour.

I do not borrow another sheet for the volumes. DrawVolume takes its on and absent pieces from the first look, and I would have to check whether the other two sheets carry them as well. A filled cell is right whatever those sheets contain. The background is different, because each look is a picture of the whole dialog, so DrawAll can use whichever one is loaded first.

When all three sheets are loaded, own is never null in DrawBook, so no border is drawn and the copy has the same coordinates as before. FirstBitmap then returns the bitmap of looks_[0], which is the one DrawAll uses today, and DrawVolume copies from the same source rectangles. The frame of the current book or volume is still drawn last in both functions, and it now also appears when a bitmap is missing.

A test should build the dialog with a file name function that gives no usable file for one sheet, and read pixels from the painted window. With the second sheet missing, the top-left pixel of a book that is neither chosen nor current should be kFieldYellow. With no sheet at all, the middle of a cell should be kNavy, kFieldYellow or kOlive according to GetBookState, and toggling a volume should change the middle of its cell. Moving to another book should leave no frame on the old cell. A run with all sheets present should give the same pixels as now.

@@ -4,7 +4,8 @@
  * state rules, because deselecting a book leaves its bits set. Mouse and keys in the grid and the
  * strip end in the same select and deselect methods, which change the data first and then repaint
  * the cells concerned. gridFocus_ and stripFocus_ tell which area has the keys; when both are
- * false, the buttons do.
+ * false, the buttons do. A sheet of the skin that could not be used does not stop the dialog: the
+ * drawing methods then show the states with plain colours.
  */
 #include "pages/search/kxdomaindlg.h"
 
@@ -45,6 +46,15 @@
 // states_.
 constexpr int kEmptyBook = -1;
 
+// The plain colours that stand in for a sheet that could not be used. Red and cyan are left to the
+// frames of the current book and volume.
+constexpr KxColor kPlainGround = skins::kCream;
+constexpr KxColor kPlainChosen = skins::kNavy;
+constexpr KxColor kPlainUnchosen = skins::kFieldYellow;
+constexpr KxColor kPlainPart = skins::kOlive;
+// How thick the border is that tells a book's state on a cell borrowed from another sheet.
+constexpr int kPlainBorder = 4;
+
 // Texts of the language table.
 constexpr int kTextBlank = 190, kTipAll = 191, kTipNone = 84, kTipInvert = 81, kTipOk = 179, kTipHelp = 29,
               kTipCancel = 178;
@@ -90,6 +100,32 @@
 // The right and bottom edges are outside, so a point on the border of two touching cells belongs
 // to one of them only.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The picture of one look; null when the table or the look's sheet could not be used.
+KxImage* LookBitmap(const std::unique_ptr<skins::Skin>& look) { return look ? look->Bitmap() : nullptr; }
+
+// The first picture there is, the full look before the others; null when no sheet could be used.
+KxImage* FirstBitmap(const std::array<std::unique_ptr<skins::Skin>, 3>& looks) {
+  for (const auto& look : looks)
+    if (KxImage* bitmap = LookBitmap(look)) return bitmap;
+  return nullptr;
+}
+
+// A border of `depth` pixels inside the rectangle, made of frames one within the other. It stops
+// at the middle: a cell 22 high takes 11 frames at most.
+void DrawPlainBorder(DC& dc, const RECT& r, int depth, KxColor colour) {
+  const int middle = (std::min(r.Width(), r.Height()) + 1) / 2;
+  for (int i = 0; i < std::min(depth, middle); ++i)
+    KxDrawFrame(&dc, {r.left + i, r.top + i, r.right - i, r.bottom - i}, colour, colour);
+}
+
+// A border deep enough to leave no hole.
+void FillPlain(DC& dc, const RECT& r, KxColor colour) { DrawPlainBorder(dc, r, r.Height(), colour); }
+
+KxColor StateColour(std::uint8_t state) {
+  if (state == KxDomainDlg::kAll) return kPlainChosen;
+  return state == KxDomainDlg::kNone ? kPlainUnchosen : kPlainPart;
+}
 
 }  // namespace
 
@@ -300,15 +336,23 @@
 }
 
 // Each look is a picture of the whole dialog, so a cell is copied from the same coordinates it is
-// drawn at; choosing the sheet is what shows the state. The copy wipes the frame, which is
-// therefore drawn again on the current book.
+// drawn at; choosing the sheet is what shows the state. When that sheet could not be used, the
+// cell is borrowed from another one for its title and a border in the state's colour tells the
+// state; without any sheet the whole cell has that colour. Either way the old frame is wiped, and
+// it is therefore drawn again on the current book.
 void KxDomainDlg::DrawBook(DC& dc, int book) {
   const std::uint8_t state = states_[static_cast<std::size_t>(book)];
   const std::size_t look = state == kAll ? 0 : state == kNone ? 1 : 2;
-  KxImage* bitmap = looks_[look] ? looks_[look]->Bitmap() : nullptr;
-  if (!bitmap) return;
   const RECT r = CellRect(book);
-  bitmap->Draw(&dc, r.left, r.top, r.Width(), r.Height(), r.left, r.top, SRCCOPY);
+  KxImage* own = LookBitmap(looks_[look]);
+  KxImage* bitmap = own ? own : FirstBitmap(looks_);
+  if (bitmap) {
+    bitmap->Draw(&dc, r.left, r.top, r.Width(), r.Height(), r.left, r.top, SRCCOPY);
+    // The borrowed picture shows another state than the book's.
+    if (!own) DrawPlainBorder(dc, r, kPlainBorder, StateColour(state));
+  } else {
+    FillPlain(dc, r, StateColour(state));
+  }
   if (book == curBook_) DrawBookFrame(dc);
 }
 
@@ -320,26 +364,26 @@
   KxDrawFrame(&dc, {r.left + 1, r.top, r.right - 1, r.top + 22}, colour, colour);
 }
 
-// Draws a volume cell of the current book from the first look. A volume past the book's count is
-// shown as absent, whatever its bit says. For a book that is not chosen the bits are ignored,
-// since they stay set; its volumes appear unselected.
+// Draws a volume cell of the current book from the first look, or in a plain colour when that look
+// could not be used. A volume past the book's count is shown as absent, whatever its bit says. For
+// a book that is not chosen the bits are ignored, since they stay set; its volumes appear
+// unselected.
 void KxDomainDlg::DrawVolume(DC& dc, int volume) {
-  KxImage* bitmap = looks_[0] ? looks_[0]->Bitmap() : nullptr;
-  if (!bitmap) return;
   const RECT r = VolumeRect(volume);
-  const int n = VolumeCount(curBook_);
-  int sourceX = r.left, sourceY = r.top;  // unselected: the background where the cell lies
-  const char* look = nullptr;
-  if (volume >= n)
-    look = "volume.absent.";
-  else if (states_[static_cast<std::size_t>(curBook_)] != kNone && IsVolumeSet(curBook_, volume))
-    look = "volume.on.";
-  if (look) {
-    const RECT source = PieceRect(look + std::to_string(volume));
-    sourceX = source.left;
-    sourceY = source.top;
-  }
-  bitmap->Draw(&dc, r.left, r.top, r.Width(), r.Height(), sourceX, sourceY, SRCCOPY);
+  const bool absent = volume >= VolumeCount(curBook_);
+  const bool on =
+      !absent && states_[static_cast<std::size_t>(curBook_)] != kNone && IsVolumeSet(curBook_, volume);
+  if (KxImage* bitmap = LookBitmap(looks_[0])) {
+    RECT source = r;  // unselected: the background where the cell lies
+    if (absent)
+      source = PieceRect("volume.absent." + std::to_string(volume));
+    else if (on)
+      source = PieceRect("volume.on." + std::to_string(volume));
+    bitmap->Draw(&dc, r.left, r.top, r.Width(), r.Height(), source.left, source.top, SRCCOPY);
+  } else {
+    // An absent volume takes the colour of the ground: there is nothing to choose.
+    FillPlain(dc, r, absent ? kPlainGround : on ? kPlainChosen : kPlainUnchosen);
+  }
   if (volume == curVolume_) DrawVolumeFrame(dc);
 }
 
@@ -357,10 +401,12 @@
 }
 
 void KxDomainDlg::DrawAll(DC& dc) {
-  // The full picture goes down first as background; the book and volume cells are then copied over
-  // it.
-  if (KxImage* bitmap = looks_[0] ? looks_[0]->Bitmap() : nullptr)
+  // The first picture there is goes down as background, or a plain ground when there is none; the
+  // book and volume cells are then drawn over it.
+  if (KxImage* bitmap = FirstBitmap(looks_))
     bitmap->Draw(&dc, 0, 0, kWidth, kHeight, 0, 0, SRCCOPY);
+  else
+    FillPlain(dc, {0, 0, kWidth, kHeight}, kPlainGround);
   for (int b = 0; b < kBooks; ++b) DrawBook(dc, b);
   const int volume = curVolume_;
   for (int v = 0; v < kVolumes; ++v) DrawVolume(dc, v);
